The shell text tests should cover balls whose text draws nothing. Such a ball must get content slot -1 on a full rebuild and when its content changes later. Otherwise a regression could put an empty quad over the ball or leave its old text showing.

The comment at the top says that balls share content-texture entries through `RendererSlots[1]`, but it does not mention a ball that has no content to show. The list checks end with `list.At(-1)` returning `nullptr`, which covers a lookup with slot -1, not how a ball comes to have that slot. `TContentTextures` assigns -1 when the texture handle has a `Present()` that returns false. The existing list checks probably use a handle without `Present()`, so they would not reach that rule.

I want a separate test whose handle has `Present()`. `TTextureSize` already fits, because it is present only when both dimensions are above 0, so I do not need a fake handle type. Adding this to the existing sharing case would mean changing its handle and mixing two rules, so I leave that case alone. The test needs no font or renderer: its `make` function returns a zero size for a single space and 8 by 8 for other text.

With the texts " " and "a", `RebuildAll` creates two entries. Ball 0 gets -1 because its texture is not present, and ball 1 gets 1. The value 1 matters because it shows that the space still occupies entry 0. If the list stopped storing empty textures, "a" would move to slot 0 and the check would fail. The count of 2 pins down the same behaviour.

The second half covers the stale-slot risk. Ball 1 changes from "a" to " " with `ContentChanged` set, and `RebuildChanged` has to replace its slot 1 with -1. If the slot stayed at 1, the ball would keep pointing at the texture for "a". The count must stay at 2, because the space reuses its stored entry and the entry for "a" stays until the next full rebuild. I also mention the -1 case in the top comment so that its summary matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests of the ball-text helpers: line splitting at U+00FF, fitted and fixed layouts, point sizes,
  * the alpha rule, character colours and case folding. It then covers the content-texture list
- * whose entries balls share through RendererSlots[1], the generated pictures, and agreement
- * between measured widths and drawn pictures.
+ * whose entries balls share through RendererSlots[1] (-1 where a text draws nothing), the
+ * generated pictures, and agreement between measured widths and drawn pictures.
  */
 #include "training/shell/ContentTextures.h"
 #include "training/shell/Pictures.h"
@@ -114,6 +114,30 @@
     EXPECT_EQ(list.At(-1), nullptr);
 }
 
+TEST(ContentTextures, TextsThatDrawNothingGiveNoSlot) {
+    // A texture that is not present keeps its entry, so "a" comes second, but its ball gets -1.
+    TBallsManager m({800, 600, 600});
+    for (const std::u16string text : {u" ", u"a"}) {
+        TBallSettings s;
+        s.Radius = 10;
+        s.Text = text;
+        m.AddBall(s, true);
+    }
+    TContentTextures<TTextureSize> list;
+    const auto make = [](const std::u16string& text) { return text == u" " ? TTextureSize{} : TTextureSize{8, 8}; };
+    list.RebuildAll(m, make);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(m.Ball(0)->RendererSlots[1], -1);
+    EXPECT_EQ(m.Ball(1)->RendererSlots[1], 1);
+
+    // A ball that changes to such a text gives up its old slot; the stored entry is reused.
+    m.Ball(1)->Text = u" ";
+    m.Ball(1)->ContentChanged = true;
+    list.RebuildChanged(m, make);
+    EXPECT_EQ(m.Ball(1)->RendererSlots[1], -1);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(Pictures, SizesAndLooks) {
     const TBitmap32 ball = MakeBallPicture(), stencil = MakeBallStencilPicture();
     const TBitmap32 shadow = MakeShadowPicture(), plate = MakeRoundCornersPicture();
